The bat's tests for leaving the ceiling and for flying and turning back always start with the heroine on its left. A mistake that shows only when she starts on the right, such as a speed with the wrong sign or a turn that ends facing the wrong way, would pass unnoticed. Please cover both behaviours with her starting on either side, at the same strictness as today. The direction check after leaving the ceiling should also prove that the bat turned to her, not that it already happened to face that way. The bat itself should not change.

The two tests concerned describe one half of a symmetric behaviour. The ceiling test puts the heroine at x 100 and the flight test puts her at x 20, while the bat hangs at x 320. In both she starts on the left, so the expected direction is 1 and the expected speeds are negative. The only time she is on the right is after the flight test moves her to the bat's x plus 100, and from there the test checks a single direction value, 0, once the turn has ended.

That leaves a real gap. If the acceleration ignored the facing and always went left, the five expected speeds from -1 to -4 would still match. The same holds for the turn, where the expected value is computed with a fixed subtraction of 1. Flying to the right is therefore not pinned down at all, and neither is a turn from right to left.

I want the same sequence of checks for both sides, not a second and looser set. Copying the flight test and flipping its signs by hand would double a long body, and the two copies could drift apart. Instead I turn each body into a member function of the fixture that takes the side as a parameter, and I keep the existing test names as thin callers for the left. Two new tests call the same functions for the right.

A side needs two facts: the direction the bat has while facing her, and the sign of a speed toward her. HerSide holds exactly those, with kOnLeft as direction 1 and sign -1, and kOnRight as direction 0 and sign 1. This matches the convention of the enemy base class, where direction 1 means that the heroine's x is at most the enemy's. I could derive the sign from the direction, but naming both keeps the expressions in the checks short and readable.

Her position follows from the sign as well. TargetOn places her at kHangX plus the sign times a distance, at height 300. With a distance of 220 the left case gives 320 - 220 = 100, and with 300 it gives 320 - 300 = 20, so the left scenarios keep the positions they have today. The right cases give 540 and 620. The room is 40 cells of 16 pixels, that is 640 pixels wide, so both positions are inside it.

The ceiling test needs extra care on the right. A sprite's direction is 0 by default, and 0 is also the value expected when she is on the right. A bat that never faced her would pass that check. I therefore give the bat the opposite direction, 1 - side.direction, as soon as it has been created. On the right it starts at 1 and has to reach 0. On the left it starts at 0, which is the default anyway, and has to reach 1. Setting it before the first step means the test does not depend on which frame the bat turns to her.

In flight, the table of speeds becomes a table of magnitudes, 1, 2, 3, 4 and 4, multiplied by the sign. Today the third entry is -3. On the left the new expectation is -1.0 times 3, which is the same -3, and on the right it is 3. The comparison stays exact, because these products are exact in a double. The position check already uses the bat's previous speed, so it works for both signs as it stands, and the checks on y and on the wave phase do not involve the side.

I also check the direction on each of those five frames. The present test looks at it only during and after the turn, so a bat that drifted one way while facing the other would be noticed late. She is still ahead of the bat during these frames, so the direction should be the one for her side.

For the turn, she has to end up behind the bat whichever way it flies, so her new x is the bat's x minus the sign times 100. On the left that is the present plus 100, and on the right it is minus 100. The loop then expects a speed of magnitude 3 or less to gain the sign before it is halved. From -4 the left case gives -2, -1.5 and -1.25, as the comment already explains. From 4 the right case gives 2, then 3 x 0.5 = 1.5, then 2.5 x 0.5 = 1.25. With the fixed subtraction, the second value on the right would be expected as (2 - 1) x 0.5 = 0.5, which is why that line cannot be shared unchanged.

During the turn the bat keeps its old direction, side.direction, and afterwards it must have the other one, 1 - side.direction. On the left this is 1 and then 0, as today. On the right it is 0 and then 1, which is the turn from right to left that has no check yet.

One assumption remains. The right-hand expectations mirror the left-hand ones, and I infer this from the direction convention and from the top speed being declared as one magnitude, 4.0. The flight step probably applies its acceleration along the facing, but running the new tests is what confirms it. If one of them fails, the bat's flight is the first thing to look at, since the test arithmetic is the same for both sides.

The ASSERT_EQ that waits for the Fly action now sits in a helper returning void, where a fatal assertion is allowed. When it fails, it leaves the helper, and each calling test does nothing after the call, so no later check runs on a bat that never took off. The test name tells which side failed, so the messages need no side in them. No other file has to change.

@@ -21,6 +21,18 @@
 const std::u16string kFly =
     u"#define\\:now_action\\=StartFly\\,distance\\=0-9999\\,hp\\=0-100\\,next_action\\=Fly eq 100";
 
+// The x the bat hangs at.
+constexpr double kHangX = 320.0;
+
+// The side of the bat she is on: the direction the bat has while facing her, and the sign of a
+// speed toward her.
+struct HerSide {
+    int32_t direction;
+    double sign;
+};
+constexpr HerSide kOnLeft{1, -1.0};
+constexpr HerSide kOnRight{0, 1.0};
+
 class EnemyBatTest : public EnemyWorld {
 protected:
     // The table is staged only when rules are given, so an empty list leaves the bat with no
@@ -31,8 +43,15 @@
             tables.push_back({u"コウモリ_行動表", table});
         }
         StageEnemies(Room(), {row}, tables);
-        return PutEnemy<EnemyBat>(u"EnemyBat", 320, 96);
+        return PutEnemy<EnemyBat>(u"EnemyBat", kHangX, 96);
     }
+    // Her at y 300, away pixels to the side given of the x the bat hangs at.
+    EnemyTarget* TargetOn(const HerSide& side, double away) {
+        return Target(kHangX + side.sign * away, 300);
+    }
+    // The bodies of the tests that run once with her on each side.
+    void LeavesFacingHer(const HerSide& side);
+    void FliesAndTurns(const HerSide& side);
     // A 40 x 20 room with a ceiling on row 0 and a floor on row 19.
     static std::vector<std::string> Room() {
         std::vector<std::string> rows(20, std::string(40, '.'));
@@ -53,36 +72,47 @@
     EXPECT_TRUE(her->damage.empty());
 }
 
-TEST_F(EnemyBatTest, LeavingTheCeilingItFacesHerThenStartsStill) {
+void EnemyBatTest::LeavesFacingHer(const HerSide& side) {
     EnemyBat* bat = Hang({kLeave});
-    Target(100, 300);
+    // It starts facing away from her, so the direction checked below is one it had to take.
+    bat->SetDirection(1 - side.direction);
+    TargetOn(side, 220);
     UntilMoving(*bat);
     Step();
     EXPECT_EQ(bat->GetAction(), u"LeaveCeiling");
     Step(4); // "飛ぶ1", four images at one frame each
     EXPECT_EQ(bat->GetAction(), u"StartFly");
-    EXPECT_EQ(bat->GetDirection(), 1) << "toward her, on the left";
+    EXPECT_EQ(bat->GetDirection(), side.direction) << "toward her";
     EXPECT_EQ(bat->GetVx(), 0.0);
     EXPECT_EQ(bat->GetWavePhase(), 0.0);
     Step(30);
     EXPECT_EQ(bat->GetAction(), u"StartFly") << "nothing leaves StartFly without its row";
 }
 
-TEST_F(EnemyBatTest, ItFliesInAWaveGainingSpeedThenBrakesWhileTurning) {
+TEST_F(EnemyBatTest, LeavingTheCeilingItFacesHerThenStartsStill) {
+    LeavesFacingHer(kOnLeft);
+}
+
+TEST_F(EnemyBatTest, LeavingTheCeilingItFacesHerOnTheRightToo) {
+    LeavesFacingHer(kOnRight);
+}
+
+void EnemyBatTest::FliesAndTurns(const HerSide& side) {
     EnemyBat* bat = Hang({kLeave, kFly});
-    EnemyTarget* her = Target(20, 300);
+    EnemyTarget* her = TargetOn(side, 300);
     UntilMoving(*bat);
     for (int i = 0; i < 10 && bat->GetAction() != u"Fly"; ++i) {
         Step();
     }
     ASSERT_EQ(bat->GetAction(), u"Fly");
-    // The speed grows by 1 each frame toward her on the left, stopping at a magnitude of 4.
-    const std::vector<double> speeds = {-1, -2, -3, -4, -4};
+    // The speed toward her grows by 1 each frame, stopping at 4.
+    const std::vector<double> speeds = {1, 2, 3, 4, 4};
     for (size_t i = 0; i < speeds.size(); ++i) {
         const double x = bat->GetX(), y = bat->GetY(), vx = bat->GetVx();
         const double phase = bat->GetWavePhase();
         Step();
-        EXPECT_EQ(bat->GetVx(), speeds[i]) << i;
+        EXPECT_EQ(bat->GetVx(), side.sign * speeds[i]) << i;
+        EXPECT_EQ(bat->GetDirection(), side.direction) << i;
         // Each frame moves x by the speed the bat had before that frame, and y by 5 sin of the
         // phase before it.
         EXPECT_EQ(bat->GetX(), x + vx) << i;
@@ -90,21 +120,30 @@
         EXPECT_DOUBLE_EQ(bat->GetWavePhase(), phase + std::numbers::pi / 36) << i;
     }
     // She gets behind it: it turns, halving its speed on every frame of the turn.
-    her->SetX(bat->GetX() + 100);
+    her->SetX(bat->GetX() - side.sign * 100);
     Step();
     EXPECT_EQ(bat->GetAction(), u"Turn");
     for (int frame = 0; frame < 5; ++frame) {
         const double vx = bat->GetVx();
-        // During the turn, a speed of magnitude 3 or less first gains 1 toward the left, then is
-        // halved. For example, -4 becomes -2, then -3 x 0.5 = -1.5, then -2.5 x 0.5 = -1.25.
-        const double accelerated = std::fabs(vx) <= 3.0 ? vx - 1.0 : vx;
+        // During the turn, a speed of magnitude 3 or less first gains 1 the way the bat still
+        // faces, then is halved. For example, flying left, -4 becomes -2, then -3 x 0.5 = -1.5,
+        // then -2.5 x 0.5 = -1.25; flying right, the same values are positive.
+        const double accelerated = std::fabs(vx) <= 3.0 ? vx + side.sign : vx;
         Step();
         EXPECT_EQ(bat->GetVx(), accelerated * 0.5) << frame;
-        EXPECT_EQ(bat->GetDirection(), 1) << frame;
+        EXPECT_EQ(bat->GetDirection(), side.direction) << frame;
     }
     Step();
     EXPECT_EQ(bat->GetAction(), u"Fly");
-    EXPECT_EQ(bat->GetDirection(), 0) << "now toward her";
+    EXPECT_EQ(bat->GetDirection(), 1 - side.direction) << "now toward her";
+}
+
+TEST_F(EnemyBatTest, ItFliesInAWaveGainingSpeedThenBrakesWhileTurning) {
+    FliesAndTurns(kOnLeft);
+}
+
+TEST_F(EnemyBatTest, ItFliesAndTurnsTheSameWayWithHerOnTheRight) {
+    FliesAndTurns(kOnRight);
 }
 
 TEST_F(EnemyBatTest, KnockedDownItFallsBackToTheHeightItWasHitAt) {
